The end of main in qxctl finds the subcommand, strips it from the arguments, runs the tool and reports a bad name in one tangled stretch. The normal outcome sits inside a loop, and the error is reached only by running off the loop's end. Please separate finding a subcommand from acting on the result, so dispatch reads straight through. Output, exit codes and accepted names must stay the same.

The loop over kSubcommands in main does two jobs. It searches the table by comparing name with each entry's name, and on a match it also removes element 1 from arguments and returns whatever the tool's run function returns. The usage error has no condition of its own: it is simply what remains when no iteration has returned. A reader therefore has to work out that the loop either leaves main or matches nothing before the last statements make sense.

I want the search to be a small function in the anonymous namespace, next to the table it reads. It returns a pointer to the matching Subcommand, or nullptr when no entry matches. main can then test that pointer, handle the missing or unknown name as an early exit, and finish with the ordinary case: drop the subcommand and run the tool. A pointer suits this because the entries live in a constant array with static storage, so the address stays valid after the function returns. I considered a map from name to function, but for five entries it would only add a container, and the table is already easy to read. The help branch before the lookup can stay as it is, since it already exits early.

Behaviour has to stay identical. With "read" as the name, the present loop matches the first entry, calls removeAt(1) and returns the result of ReadTool. Afterwards the lookup returns the address of that same entry, and main makes the same removeAt(1) call and returns the same result. With "Read", the comparison is case-sensitive, so no entry matches today; PrintError gets the text "unknown subcommand 'Read'", the overview goes to stderr and the exit code is kExitTrouble, which is 2. Under the new flow the lookup returns nullptr and the same three steps run in the same order. An empty name equals no entry either, so it still leads to "give a subcommand", followed by the overview and the same exit code.

Two details need care. The removal must stay on the success path, after the null check, because the tools expect the program's name first and then their own options. The error texts must also keep their exact wording and their Qxctl::tr calls, since the catalogues are looked up by the English source text. The comment above the table says the lookup happens in main, which stops being true, so it has to name the new function instead. The comments about the usage error and about dropping the subcommand still hold and should move along with the statements they explain.

No new test case is strictly needed, because nothing a user can observe changes. If I were to pin the dispatch down, I would run the program with a valid subcommand, with "Read" and with no argument at all. For the last two I would check that standard output stays empty, that standard error starts with the expected message, and that the exit code is 2.

@@ -17,12 +17,22 @@
     int (*run)(const QStringList &arguments);
 };
 
-// Looked up in main by exact, case-sensitive comparison; a name that is not in this table ends in
-// the usage error.
+// Looked up by findSubcommand; a name that is not in this table ends in main's usage error.
 const Subcommand kSubcommands[] = {
     {"read", ReadTool}, {"apply", ApplyTool},       {"diff", DiffTool},
     {"send", SendTool}, {"discover", DiscoverTool},
 };
+
+// The table entry for name, by exact, case-sensitive comparison; nullptr when there is none.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (name == QLatin1String(subcommand.name)) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
 
 // Goes through Qxctl::tr, so it follows the translation installed at the start of main. It is
 // printed to standard output for help, and to standard error after a bad subcommand.
@@ -62,18 +72,17 @@
         PrintOut(overview().toUtf8());
         return kExitOk;
     }
-    for (const Subcommand &subcommand : kSubcommands) {
-        if (name == QLatin1String(subcommand.name)) {
-            // Dropping the subcommand leaves the tool with the program name followed by its own
-            // options only.
-            arguments.removeAt(1);
-            return subcommand.run(arguments);
-        }
+    const Subcommand *subcommand = findSubcommand(name);
+    if (!subcommand) {
+        // A missing or unknown subcommand is a usage error: the message and the full usage go to
+        // standard error, and the exit code is kExitTrouble.
+        PrintError(name.isEmpty() ? Qxctl::tr("give a subcommand")
+                                  : Qxctl::tr("unknown subcommand '%1'").arg(name));
+        std::fputs(overview().toUtf8().constData(), stderr);
+        return kExitTrouble;
     }
-    // A missing or unknown subcommand is a usage error: the message and the full usage go to
-    // standard error, and the exit code is kExitTrouble.
-    PrintError(name.isEmpty() ? Qxctl::tr("give a subcommand")
-                              : Qxctl::tr("unknown subcommand '%1'").arg(name));
-    std::fputs(overview().toUtf8().constData(), stderr);
-    return kExitTrouble;
+    // Dropping the subcommand leaves the tool with the program name followed by its own options
+    // only.
+    arguments.removeAt(1);
+    return subcommand->run(arguments);
 }
